Several checks in the tests of the in-work incidents page can pass while the page misbehaves. After "Cancel", the test looks for a request or a toast before either could arrive, and nothing checks that the page stays idle until the question is answered. Clicking the row of an incident that is not listed does not stop the test. The row-picking test never checks that the earlier row loses its mark, or that closed object events open again. Make these checks able to fail, and cover cancelling with an incident picked. The page itself must not change.

The weakest spot is the "cancel" row of finishingAll. Its expected toast list is empty, so the QTRY_COMPARE on toasts is skipped. The QTRY_COMPARE on incidentCount() expects 2, which is the count before anything is clicked, so it passes on its first look. The comparisons of bulkBodies() and toasts() then run almost immediately after the click on the cancel button.

A request travels over a real connection to the service double, and a toast appears only after the page has had its answer. If the page wrongly sends the completion after "Cancel", bulkBodies() is most likely still empty when it is compared, and the test passes. The existing comment says that the exact compare catches a toast after cancelling, but nothing gives such a toast time to appear.

To put values on it, suppose a broken page sends the bulk request on "Cancel" and the double receives it 20 ms later. Under the present lines the count is 2, the bodies are [] and the toasts are [], all as expected, and the row is green. With a pause of 150 ms before the comparisons, the bodies hold one object, [] no longer matches, and the row fails where it should.

The file already knows the right technique. The test of the start waits 150 ms before it checks that the causes are not asked for a second time, because the absence of a request has no condition that could be awaited. I move that pause into one small helper, waitForStrays(), with the length in kStrayWaitMs, and use it wherever a test claims that something does not happen. Keeping the 150 ms that is already in use avoids inventing a second figure, and the reason for the pause is then explained in one place.

I prefer the pause to a longer QTRY_COMPARE timeout, because a QTRY macro returns as soon as its condition holds. For a condition that is true from the start, the timeout makes no difference. Moving the FakeTime clock does not help either, since the traffic to the double runs in real time.

The second gap in finishingAll is the moment before the answer. The test checks the question's text and clicks at once, and it compares the bodies only at the end. Take a page that sends the completion when the finish button is pressed and ignores the "yes" afterwards. It ends with the same single body {"incidentCauseId": "1"}, the same toast and a count of 0, so the "yes" row passes, although the operator was never really asked. I therefore check while the question is open that no body has arrived, that no toast is shown and that the service still holds both incidents.

That last check needs the service's own view. model().incidentCount() tells only what the page displays, so rows that vanish from the screen while the service keeps them look the same as a real completion. The double offers inWorkIncidents() for its default company, which is also the company that addInWorkIncident() uses when the test gives none. A helper that returns the size of that list lets the test compare the service with the expected number: 2 after "cancel" and after "yes" without causes, 0 after a successful "yes". It also catches incidents completed by some route other than the bulk one, which bulkBodies() does not look at.

I also check that the question goes away once it is answered. ConfirmDialog promises that, and the page helper dialog() returns null when no dialog is visible, so a QTRY_VERIFY is enough. QTRY is right here because the dialog may take a moment to close, and the condition is false at the time of the click, so the wait means something.

Cancelling also deserves a test with an incident picked. The present rows cancel on a page where nothing is selected, so a cancel that cleared the selection would go unnoticed. The new test picks "w-2", opens the question, cancels it, and then expects selectedId, the marked row and the middle panel all to stay on "w-2", with nothing sent. I leave toasts out of that test, because picking an incident probably starts loads of its own, and their messages are not the subject.

clickRowOf has a different fault. Its QVERIFY(row >= 0) returns from the helper only, as its own comment admits, and the test goes on as if the click had happened. For an id that is not listed, rowOf() gives -1, no click is made, and the caller runs into later comparisons whose failures describe the wrong thing. Returning false and letting the caller wrap the call in QVERIFY ends the test at the line that asked for the missing row. I mark the function [[nodiscard]] so that a future caller does not drop the answer by accident. A qFatal(), as in the constructor, would be too harsh, since it ends the whole run over one missing row.

In pickingARow the mark is read only on the row of "w-2". A model that answers true to selectedRole for both rows satisfies it, and so does one that leaves the old mark behind, because the mark is not read again after "w-1" is clicked. Checking that one other row is unmarked would be possible, but with a wrong row number an invalid index also reads as false, and such a check would again be empty. I collect the ids of all marked rows instead. A model with both rows marked gives two ids, which does not equal the expected list of just "w-2". After the second click the list must be just "w-1", and selectedId has to agree.

The same test announces that the events close "and open again", but it only ever closes them. After the move to "w-1" it reads expanded() and stops, so a section that can be closed but never reopened passes. I click the bar once more and expect the section and the page to report it as expanded, and the arrow to return to "altArrowDown". For the height I ask only for more than kBarHeight, which is 28, because the exact maximum of an open section is its own business. Before that click I also read the arrow and the height in the closed state, since expanded() alone does not show that the section still looks closed.

The cost is running time. Each of the three finishingAll rows pauses twice, which is 300 ms per row, and the new cancel test pauses once, so the additions come to roughly a second in total. That is acceptable for checks that otherwise prove very little. The pause remains a judgement: a stray request slower than 150 ms still slips through, but it cannot make a correct page fail, so it adds no flakiness in that direction.

All of this stays within the test, and the page's behaviour and texts are untouched. The new expectations rest on what the headers promise: cancelling answers false, the question goes once answered, completion takes incidents out of the service's in-work list, and a closed events section is only as high as its bar. The comments that describe the old reasoning, both in clickRowOf and around the toast comparison, have to change with the code, or they would explain a weakness that is gone.

@@ -33,6 +33,15 @@
     QString id;
     int secondsAgo = 0;
 };
+
+// How long something that must not happen is given to show up. It can't be waited for by a
+// condition: "nothing was sent" already holds before anything had the time to go wrong.
+constexpr int kStrayWaitMs = 150;
+
+void waitForStrays()
+{
+    QTest::qWait(kStrayWaitMs);
+}
 
 // The hub's fields derive from the id, so incidents differ in them too: "w-1" gets the hub "h-w-1"
 // with the number "7-1".
@@ -76,17 +85,38 @@
         return view->model().incidentCount() == count && !state.loading;
     }
 
-    void clickRowOf(const QString& id)
+    // False, and no click, when the incident has no row. A QVERIFY in here would leave only the
+    // helper and let the test go on with nothing picked, so the caller verifies the answer.
+    [[nodiscard]] bool clickRowOf(const QString& id)
     {
         IncidentQueueTable* table = view->table();
         const int row = view->model().rowOf(id);
-        // On a failure this leaves only the helper: the test is marked as failed, but its caller
-        // goes on to the next line.
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return false;
         const QModelIndex cell = view->model().index(row, IncidentQueueModel::objectColumn);
         // visualRect() is in the viewport's coordinates, so the click has to go to the viewport
         // and not to the table itself.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        return true;
+    }
+
+    // The incidents of all rows marked as picked, so that a mark too many shows as well as a
+    // missing one.
+    QStringList markedIds() const
+    {
+        const IncidentQueueModel& model = view->model();
+        QStringList ids;
+        for (int row = 0; row < model.incidentCount(); ++row) {
+            if (model.index(row, 0).data(IncidentQueueModel::selectedRole).toBool())
+                ids << model.incidentAt(row).id;
+        }
+        return ids;
+    }
+
+    // How many incidents the service itself still holds in work, whatever the page shows.
+    int leftAtService()
+    {
+        return int(f.double_.service().incidents().inWorkIncidents().size());
     }
 
     // Hidden dialogs are passed over, and null means that none is open, so callers check the
@@ -155,21 +185,54 @@
         ConfirmDialog* dialog = s.dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->question(), QString("Finish ALL incidents in progress?"));
+        // Nothing happens before the answer. A page that sent the request along with the question
+        // would end with the same single body, so this has to be looked at here.
+        waitForStrays();
+        QCOMPARE(s.bulkBodies(), QJsonArray{});
+        QCOMPARE(s.leftAtService(), 2);
+        QCOMPARE(s.f.toasts(), QStringList{});
         QTest::mouseClick(answer == "yes" ? dialog->yesButton() : dialog->cancelButton(),
                           Qt::LeftButton);
-        // Toasts come some time after the click, so expected ones are waited for. The exact
-        // compare further down then also catches a toast too many, or one after cancelling.
+        // Toasts come some time after the click, so expected ones are waited for.
         if (!toasts.isEmpty())
             QTRY_COMPARE(s.f.toasts(), toasts);
         // After "cancel" the count is 2 from the start, so this passes at once; after "yes" with
         // causes it waits for the list to empty.
         QTRY_COMPARE(s.view->model().incidentCount(), left);
+        // Whatever the answer was, the question goes with it.
+        QTRY_VERIFY(!s.dialog());
+        // Only after this pause do the exact compares below catch a request or a toast too many,
+        // or one that follows cancelling.
+        waitForStrays();
+        QCOMPARE(s.view->model().incidentCount(), left);
+        QCOMPARE(s.leftAtService(), left);
         QCOMPARE(s.bulkBodies(), bodies);
         QCOMPARE(s.f.toasts(), toasts);
         if (left == 0) {
             QCOMPARE(s.view->bodyMessage(), QString("No incidents in progress"));
             QCOMPARE(s.view->panelMessage(), QString("Select an incident in progress"));
         }
+    }
+
+    // A question cancelled leaves the page as it was, with the picked incident still open.
+    void cancellingKeepsThePickedIncident()
+    {
+        InWorkPage s({{"w-1", 5}, {"w-2", 9}});
+        QVERIFY(s.clickRowOf("w-2"));
+        QTest::mouseClick(s.view->finishAllButton(), Qt::LeftButton);
+        ConfirmDialog* dialog = s.dialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!s.dialog());
+        waitForStrays();
+        QCOMPARE(s.bulkBodies(), QJsonArray{});
+        QCOMPARE(s.leftAtService(), 2);
+        QCOMPARE(s.f.scope->read(inWorkIncidentsProvider).selectedId,
+                 std::optional<QString>("w-2"));
+        QCOMPARE(s.markedIds(), QStringList{"w-2"});
+        QVERIFY(s.view->panelMessage().isEmpty());
+        QVERIFY(s.view->incidentPanel());
+        QCOMPARE(s.view->incidentPanel()->incident().id, QString("w-2"));
     }
 
     // Once on screen the page asks for the list in work and the causes together, outside its
@@ -201,9 +264,8 @@
         delete view;
         f.show(new InWorkIncidentsView(*f.scope));
         QVERIFY(awaitUntil([&] { return asked("status/work") >= 2; }));
-        // A request that must not come can't be waited for, so a wrong second one for the causes
-        // is given 150 ms to show up.
-        QTest::qWait(150);
+        // A wrong second request for the causes is given its time to show up.
+        waitForStrays();
         QCOMPARE(asked("dictionary/causes"), 1);
     }
 
@@ -215,14 +277,13 @@
         // Set to another tab first, so that "contacts" below can only come from the click.
         choices.setUiChoice(uichoice::monitoringActiveRight, QStringLiteral("activity"));
 
-        s.clickRowOf("w-2");
+        QVERIFY(s.clickRowOf("w-2"));
 
         QCOMPARE(s.f.scope->read(inWorkIncidentsProvider).selectedId,
                  std::optional<QString>("w-2"));
         QCOMPARE(choices.readUiChoice<QString>(uichoice::monitoringActiveRight, {}),
                  QString("contacts"));
-        const QModelIndex row = s.view->model().index(s.view->model().rowOf("w-2"), 0);
-        QVERIFY(row.data(IncidentQueueModel::selectedRole).toBool());
+        QCOMPARE(s.markedIds(), QStringList{"w-2"});
         QVERIFY(s.view->panelMessage().isEmpty());
         QCOMPARE(s.view->incidentPanel()->incident().id, QString("w-2"));
 
@@ -234,11 +295,25 @@
         // Closed, the section may be no taller than its bar, which is what takes the events off
         // the screen.
         QCOMPARE(events->maximumHeight(), ObjectEventsSection::kBarHeight);
-        s.clickRowOf("w-1");
+        QVERIFY(s.clickRowOf("w-1"));
         QCOMPARE(s.view->incidentPanel()->incident().id, QString("w-1"));
+        // The mark moves with the pick and does not stay behind on the row picked before.
+        QCOMPARE(s.f.scope->read(inWorkIncidentsProvider).selectedId,
+                 std::optional<QString>("w-1"));
+        QCOMPARE(s.markedIds(), QStringList{"w-1"});
         // The closed state has to outlast the change of incident, so it is read again from the
         // panel as it is after the second click.
-        QVERIFY(!s.view->incidentPanel()->objectEvents()->expanded());
+        events = s.view->incidentPanel()->objectEvents();
+        QVERIFY(!events->expanded());
+        QCOMPARE(events->arrowIcon(), QString("altArrowUp"));
+        QCOMPARE(events->maximumHeight(), ObjectEventsSection::kBarHeight);
+        // The same bar opens the events again. How tall they may then be is the section's own
+        // matter, as long as it is more than the bar.
+        QTest::mouseClick(events->bar(), Qt::LeftButton);
+        QVERIFY(events->expanded());
+        QVERIFY(s.view->objectEventsExpanded());
+        QCOMPARE(events->arrowIcon(), QString("altArrowDown"));
+        QVERIFY(events->maximumHeight() > ObjectEventsSection::kBarHeight);
     }
 
     // The time in work counts from the incident's creation and runs long at 30 seconds.
